When an analysis table of the results database has no rows, its review block in the report is a titled table with nothing under the heading. This applies to the stock categories, to the trend groups, and to a portfolio that has stocks but no statistics. A reader cannot tell an empty result from a report that broke off. In each of these cases the table should hold one row saying that the results have nothing to list. Blocks that do have lists must come out exactly as they do today, and the notice for an empty portfolio must stay as it is.

Each of the three review blocks loops over the rows of an analysis table and calls WriteListRow for each row. After the loop comes WriteBlockEnd, which writes kTableEnd and a blank line. Nothing records whether the loop body ran at all. If the query gives no row, row.eof() is true at once, the body is skipped, and the table is closed straight after whatever WriteBlockHeader wrote.

The portfolio block shows that an empty result was meant to be explained, since there is already a notice built from kPortfolioNoticeStart and kPortfolioNoticeEnd, " is empty!". That notice is about the portfolio having no stocks. The loop reads a different table, the one whose name ends in Analysis, so a portfolio with stocks but no analysis row probably gets past that check and still ends as a bare table. The category and trend group loops have no answer at all to an empty query.

I want the explanation inside the table, as a single row, and not as a line that replaces the table. In the portfolio and trend group blocks WriteBlockHeader has already run before the loop's query starts. Replacing the table would mean moving the header behind the query, and a query that fails would then leave different text in the file than it does now. A row keeps the order of header, query and end, and it still leaves a complete table under the block's title.

To detect the case I use a local flag, anyList, which starts false and becomes true after each WriteListRow call. Declaring the Result before the loop and testing eof() once would be shorter, but the Result would then still be alive when db.close() runs. The comment at the category loop says on purpose that the row belongs to the loop and is gone before the close, so I keep that lifetime. A second count query would cost another statement and could only repeat what the loop finds out by itself.

The row itself is the same for the three blocks apart from its text, so one helper, WriteNoListsRow, writes it. It opens TR and TD, writes the notice, and finishes with kRowEnd and a blank line. The three texts are constants and need no escaping. The portfolio has its own wording, because there the stocks exist and only the statistics are missing; calling that portfolio empty would be wrong.

Take a CategoryAnalysis table with zero rows. Today the loop writes nothing, and the next lines in the file are those of kTableEnd. With the flag, anyList is still false after the loop, so the file gets "<TR>", "<TD>", "The analysis results hold no stock category.", the row end and a blank line, and only then kTableEnd. With two category rows, WriteListRow runs twice, anyList is true, and the output is the same as now, because the helper is not called.

Failures keep their behaviour as well. If a query or WriteListRow throws, control leaves the function before the flag is tested, so no notice can claim an empty result when the real cause is an error. ErrorPosition is set before the loops and is not affected. The notice is written before WriteBlockEnd, so any flush at the end of the block covers it too. The portfolio loop gains braces because its body now has two statements. The results report writes the portfolio block for the numbers 1, 2 and 3 in turn, so the notice row for one of them has no effect on the next.

Tests should empty each analysis table in turn and check that its notice appears exactly once, before the closing table line. The portfolio case needs stocks in the portfolio table and no row in its analysis table, and it should also check that the " is empty!" text is absent. A block with one list should contain none of the three notices. It still has to be checked that no existing test expects a bare table for an empty analysis.

@@ -44,6 +44,11 @@
 constexpr const char* kPortfolioTitleEnd = " candidates.";
 constexpr const char* kPortfolioNoticeStart = "<BR>Portfolio";
 constexpr const char* kPortfolioNoticeEnd = " is empty!";
+// The notices inside a table whose analysis table has no row. The portfolio's is not the one
+// above: its stocks are there and only their statistics are missing.
+constexpr const char* kNoCategoriesNotice = "The analysis results hold no stock category.";
+constexpr const char* kNoTrendGroupsNotice = "The analysis results hold no trend group.";
+constexpr const char* kNoPortfolioStatisticsNotice = "The analysis results hold no statistics for this portfolio.";
 
 constexpr const char* kTrendGroupsCondition = " based on the trend groups algorithm.";
 constexpr const char* kPortfolioCondition = " based on the program specific algorithm.";
@@ -144,6 +149,16 @@
     file.writeLine(kTitleEnd);
     file.writeLine("");
     WriteLines(file, kHeadingRow);
+    file.writeLine("");
+}
+
+// The only row of a table without lists, so that the page tells an empty result from a report
+// that broke off after the heading. The notice is written as it is; the callers pass constants.
+void WriteNoListsRow(TextFileWriter& file, const char* notice) {
+    file.writeLine("<TR>");
+    file.writeLine("<TD>");
+    file.writeLine(notice);
+    WriteLines(file, kRowEnd);
     file.writeLine("");
 }
 
@@ -248,16 +263,19 @@
     // block.
     s.ErrorPosition = kCategoriesReviewPosition;
     db::Database db = OpenResults(run);
+    bool anyList = false;
     // The member query runs on the same connection while the outer result still stands on its row,
     // so the two results are open side by side. The row belongs to the loop and is gone before
-    // db.close().
+    // db.close(), which is why a flag and not the row tells afterwards whether there was a list.
     for (db::Result row = db.query(kCategoriesQuery); !row.eof(); row.moveNext()) {
         const long category = ShortField(row, "Q23");
         // The interval text is data and WriteListRow writes the condition unchanged, so the
         // escaping has to happen here.
         WriteListRow(s, run, file, row.field("CategoryName").asText(), HtmlEscaped(row.field("DVIstring").asText()), row,
                      db.query(kCategoryMembersQuery, {db::Value::Number(static_cast<double>(category))}));
-    }
+        anyList = true;
+    }
+    if (!anyList) WriteNoListsRow(file, kNoCategoriesNotice);
     WriteBlockEnd(file);
     db.close();
     // A write failure of the block shows here, under the block's position.
@@ -289,13 +307,17 @@
         }
     }
     WriteBlockHeader(file, kPortfolioBreak, kPortfolioTitleStart + portfolioNumber + kPortfolioTitleEnd);
+    bool anyList = false;
     // The member query has no condition, as the whole table is the portfolio; were there two
     // analysis rows, both would list the same stocks.
     for (db::Result row = db.query(" SELECT " + portfolio + "Analysis.* FROM  " + portfolio + "Analysis;  ");
-         !row.eof(); row.moveNext())
+         !row.eof(); row.moveNext()) {
         WriteListRow(
             s, run, file, row.field("GroupName").asText(), kPortfolioCondition, row,
             db.query(" SELECT " + portfolio + ".*  FROM  " + portfolio + " " + " ORDER BY Q3 DESC, SymbolNum; "));
+        anyList = true;
+    }
+    if (!anyList) WriteNoListsRow(file, kNoPortfolioStatisticsNotice);
     WriteBlockEnd(file);
     db.close();
     file.flush();
@@ -312,13 +334,16 @@
     WriteBlockHeader(file, kListBreak, kTrendGroupsTitle);
     s.ErrorPosition = kTrendGroupsReviewPosition;
     db::Database db = OpenResults(run);
+    bool anyList = false;
     for (db::Result row = db.query(kTrendGroupsQuery); !row.eof(); row.moveNext()) {
         // The members are found through Groups, so a stock entered there under several group
         // numbers is listed in each of those groups.
         const long group = ShortField(row, "GroupNum");
         WriteListRow(s, run, file, row.field("GroupName").asText(), kTrendGroupsCondition, row,
                      db.query(kTrendGroupMembersQuery, {db::Value::Number(static_cast<double>(group))}));
-    }
+        anyList = true;
+    }
+    if (!anyList) WriteNoListsRow(file, kNoTrendGroupsNotice);
     WriteBlockEnd(file);
     db.close();
     file.flush();
